The write-back tests always book a pass's minutes for a caller with 45 minutes of call time left. At that value a withdrawal of 10 can never run out of room in the caller's time, so the bound on that time goes untested. A deposit cut short by the day's net minutes is missing too. The tests should be able to set the caller's time. They should pin down what is booked when that time or the day's net is nearly full, and show that deposits and ByteBank minutes do not depend on the time. The existing cases must keep their expected values.

The helper WrittenBack merges the visit with MergeVisit and then passes the result to BookMoves. The last argument of that second call is the literal 45, the caller's time before the pass's withdrawal. No test that goes through the helper can choose another value, so one of the inputs of BookMoves is constant throughout the write-back cases.

That matters because the time is one of the bounds on a withdrawal. The header of the minute rules says that a withdrawal may book what the account holds, and what the call's time and the day's net minutes can still count. The most minutes a 16-bit figure holds is kMostMinutes, which is 32767. With 45 minutes left, the time could take another 32722, so a withdrawal of 10 never comes near that bound. If BookMoves ignored its time_remaining argument altogether, the withdrawal cases in the limit table would still pass.

The deposit side has a similar gap. A deposit is bounded by the room under the account limit and also by what the day's net can still count. The first table has a row where the balance stops at 32767 and the deposit books nothing, but there the balance is the bound. A net figure close to 32767 on an account with a small balance would separate the two bounds, and there is no row for that next to it.

I give WrittenBack a trailing time_remaining parameter whose default is a named constant, kCallTime, equal to 45. Calls that do not mention the time therefore get exactly the value they get today. The alternative is to make the parameter mandatory, but then the calls in the first test would have to state a number that has nothing to do with what they check. A second helper for the unusual times would duplicate the merge and booking sequence, which is the part that should exist once.

The limit table needs the time per row. I add it as the last member of its Case struct, again with kCallTime as the default member initializer. The rows already there can stay as they are, because an aggregate takes the default for a trailing member that is left out. Only the rows about time carry an eighth value, so a reader can see at once which ones depend on it.

Take a caller with 32763 minutes left, an account holding 50 and a wanted withdrawal of 10. Under the present helper such a caller cannot be expressed: the time would be 45, all 10 minutes would be booked and the balance would end at 40. With the time passed through, only 4 minutes fit below 32767, so 4 are booked and the balance is 46. A second row keeps the same time but leaves 3 minutes in the account. There the balance is the smaller bound, so 3 are booked and the balance is 0. Together the two rows show that the smaller bound wins, whichever it is.

For the day's net, the new row in the first table has an account of 100 with a net of 32763, visited at 14:03:15 on another line. That visit has already reset the day and paid the interest, so the merge adds neither. The pass's deposit of 10 then finds room for 4 in the net, although the balance has plenty. The balance becomes 104, the net 32767, and the 2 minutes transferred today stay at 2.

I also want a test that calls BookMoves directly, without a merge in front of it. It starts each row from an account of 100 with a net of 0 and no account limit, which leaves the time as the interesting input. At 32757 a withdrawal of 10 ends exactly on 32767 and is booked in full, while at 32758 only 9 fit. At 32767 nothing fits and the account stays at 100. The neighbouring values 32757 and 32758 are there to catch an off-by-one error in the comparison.

The opposite direction deserves a check as well. A deposit takes minutes out of the caller's time, so a full time must not hold it back: at 32767 a deposit of 10 is still booked, with a balance of 110 and a net of 10. ByteBankCeiling takes no time either, so a row in the limit table spends 8 of 50 minutes at a time of 32767 and expects 42. I leave the day's net out of that row, since the headers do not say outright how a ByteBank counts there.

One more row in the direct test moves minutes both ways in one pass: 10 in and 4 out at the ordinary time of 45. Neither move meets a bound, so the expected balance of 106 and net of 6 do not depend on the order in which BookMoves handles them. I do not combine two moves with a tight time, because the result could then depend on that order, and the header does not promise one.

Both tables compare the three figures of a PassMoves, and that struct declares no equality operator. Instead of repeating three EXPECT_EQ lines, I put them into a small function, ExpectBooked, and call it from the limit test and the new one. A failure is then reported at a line inside the function, but the SCOPED_TRACE text of the row is still printed with it, so the failing case remains easy to find. The checks themselves are the same three comparisons.

The new expectations rest on the declared rules: 32767 as the largest count, the time as a bound on withdrawals, and the net as a bound on deposits. BookMoves probably gets its bounds from WithdrawalCeiling and DepositCeiling, since the header says that the prompt and the write-back share their rules. That still has to be checked against its body. Only the tests are affected, so nothing changes for callers of MergeVisit or BookMoves.

@@ -23,11 +23,21 @@
 constexpr const char* kYesterday = "19 Dec 26 18:00:00";
 constexpr const char* kNow = "20 Dec 26 14:03:20";
 
-// The visit merged, then the pass's moves booked onto it.
+// The caller's time where a case does not turn on it.
+constexpr std::int16_t kCallTime = 45;
+
+void ExpectBooked(const PassMoves& booked, const PassMoves& expected) {
+  EXPECT_EQ(booked.deposited, expected.deposited);
+  EXPECT_EQ(booked.withdrawn, expected.withdrawn);
+  EXPECT_EQ(booked.spent, expected.spent);
+}
+
+// The visit merged, then the pass's moves booked onto it for a caller with
+// `time_remaining` minutes before the withdrawal.
 BankRecord WrittenBack(const BankRecord& now, const PassChanges& changes, const BankRecord& pass,
-                       const PassMoves& moves, PassMoves* booked = nullptr) {
+                       const PassMoves& moves, PassMoves* booked = nullptr, std::int16_t time_remaining = kCallTime) {
   BankRecord merged = MergeVisit(now, changes, pass);
-  const PassMoves done = BookMoves(merged, moves, AccountLimit(changes.account_limit), 45);
+  const PassMoves done = BookMoves(merged, moves, AccountLimit(changes.account_limit), time_remaining);
   if (booked != nullptr) *booked = done;
   return merged;
 }
@@ -56,6 +66,8 @@
       // That visit reset the day and paid the interest already, then put 5 in.
       {"the caller visited on another line", Account(115, 5, "20 Dec 26 14:03:15", 2), 125, 15, 2},
       {"the balance stops at 32767: no room for the deposit", Account(32760, 30, kYesterday, 6), 32767, 0, 0},
+      // The other line had the visit; the balance has room, the day's net has not.
+      {"the day's net stops at 32767: room for 4", Account(100, 32763, "20 Dec 26 14:03:15", 2), 104, 32767, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +92,7 @@
     PassMoves moves;
     int balance;
     PassMoves booked;
+    std::int16_t time_remaining = kCallTime;
   };
   const Case cases[] = {
       {"nobody else wrote: 66 cut to 60, 10 withdrawn", 60, 6, Account(60, 0, kYesterday), {0, 10, 0}, 50, {0, 10, 0}},
@@ -113,6 +126,16 @@
        {0, 0, 8},
        0,
        {0, 0, 3}},
+      {"the time has room for 4", 50, 0, Account(50, 0, kYesterday), {0, 10, 0}, 46, {0, 4, 0}, 32763},
+      {"the time has room for 4, the other line left 3",
+       40,
+       0,
+       Account(3, 0, "20 Dec 26 14:03:15"),
+       {0, 10, 0},
+       0,
+       {0, 3, 0},
+       32763},
+      {"the time is full, a ByteBank needs none", 50, 0, Account(50, 0, kYesterday), {0, 0, 8}, 42, {0, 0, 8}, 32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +143,10 @@
     const BankRecord welcomed = Account(c.found + c.interest, 0, kNow);
     const BankRecord pass = Account(0, 0, kNow);  // only its visit counts here
     PassMoves booked;
-    const BankRecord merged = WrittenBack(c.now, PassChanges{found, welcomed, true, true, 60}, pass, c.moves, &booked);
+    const BankRecord merged = WrittenBack(c.now, PassChanges{found, welcomed, true, true, 60}, pass, c.moves, &booked,
+                                          c.time_remaining);
     EXPECT_EQ(merged.Balance(), c.balance);
-    EXPECT_EQ(booked.deposited, c.booked.deposited);
-    EXPECT_EQ(booked.withdrawn, c.booked.withdrawn);
-    EXPECT_EQ(booked.spent, c.booked.spent);
+    ExpectBooked(booked, c.booked);
   }
 }
 
@@ -150,5 +172,35 @@
   EXPECT_EQ(MergeVisit(hidden, PassChanges{hidden, hidden, false, false, 0}, cleared).Hidden(), 0);
 }
 
+// A withdrawal goes onto the caller's time, which is a 16-bit count too: it
+// books only what the time can still count. A deposit comes out of the time
+// and needs no room there.
+TEST(MergePass, TheCallersTimeBoundsAWithdrawalButNoDeposit) {
+  struct Case {
+    const char* what;
+    std::int16_t time_remaining;
+    PassMoves wanted;
+    int balance;
+    int net;
+    PassMoves booked;
+  };
+  const Case cases[] = {
+      {"an ordinary call", kCallTime, {0, 10, 0}, 90, -10, {0, 10, 0}},
+      {"the time ends at 32767 exactly", 32757, {0, 10, 0}, 90, -10, {0, 10, 0}},
+      {"one minute too many", 32758, {0, 10, 0}, 91, -9, {0, 9, 0}},
+      {"the time is full", 32767, {0, 10, 0}, 100, 0, {0, 0, 0}},
+      {"the time is full, but it is a deposit", 32767, {10, 0, 0}, 110, 10, {10, 0, 0}},
+      {"a deposit and a withdrawal in one pass", kCallTime, {10, 4, 0}, 106, 6, {10, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BankRecord account = Account(100, 0, kNow);
+    const PassMoves booked = BookMoves(account, c.wanted, AccountLimit(0), c.time_remaining);
+    EXPECT_EQ(account.Balance(), c.balance);
+    EXPECT_EQ(account.TodayNet(), c.net);
+    ExpectBooked(booked, c.booked);
+  }
+}
+
 }  // namespace
 }  // namespace horasafe
